When a child asks for a hint with the marker colour pop-up open, every colour button flashes at once and one general clip plays. The buttons then all return to the same look, so the current colour is no longer marked. The only way to hear a colour's name is to choose it, which also changes the marker and closes the pop-up.

The hint should go on to introduce three colours other than the current one, lighting each while its name is said. It should vary between requests and leave the current colour marked as chosen.

With the colour pop-up open, PressedHint queues three steps. HighlightColors(true) puts every colour button in "Trigger", the colorPalette clip plays and is waited for, and HighlightColors(false) puts every button in "Active". That tells the child that something can be touched, but nothing about any single colour.

The last of those steps also loses information. ShowColorsPopup gives the button at m_colorIndex the "Select" look and the others "Active", so the open pop-up shows which colour is in use. HighlightColors(false) knows nothing of m_colorIndex and writes "Active" everywhere. After one hint the current colour looks like any other, and it stays that way until the pop-up is opened again.

Names are the second gap. PlayColorSound is where a colour's name is queued, and it speaks only for m_colorIndex, the current colour. A child who wants to know what a button is called therefore has to choose it. For a child who cannot read yet, the hint is the natural place to hear some names without committing to a colour.

I considered naming all eight colours. The hint holds the input locked from BeginHint until the unlock that EndHint queues, so eight clips that are each waited for would keep the child from touching anything for a long time. Three names are enough to show that the buttons have names. Because the selection varies with the random value, further hints can reach the other colours.

PressedHint already draws that random value on every call, and its comment says the value goes unused when a pop-up is open. I can use it to choose where the three colours start, so there is still exactly one std::rand call per hint. The idle branch keeps its r % 4 choice. The comment has to change, because from now on an open pop-up leaves r unused only when it is a different pop-up.

The selection works on offsets from the current colour. There are seven other colours, so r % 7 gives a start, the step number is added, and the sum wraps at seven before one more is added. The offset therefore always lies between 1 and 7, and so it never lands on the current colour modulo eight. Three consecutive steps also give three different offsets. A static_assert keeps the number of named colours below the size of the colour table, which is the condition that this relies on.

Take the starting colour, index 5, and r = 7. Today the r value is ignored: all buttons go to "Trigger", the clip plays, all go to "Active", and button 5 has lost its "Select". With the new steps the start is 0, the offsets are 1, 2 and 3, and the named colours are 6, 7 and 0. Each is in "Trigger" while its own name plays, and at the end button 5 is in "Select" and the other seven are in "Active".

With the same current colour and r = 6, today's outcome is identical to the r = 7 case. In the new form the start is 6, so the offsets are 7, 1 and 2, and the named colours are 4, 6 and 7. This example crosses the wrap at seven. Colour 5 is skipped between 4 and 6, which is what the modulus by seven is there to do.

For lighting one button, the script already has a ButtonState step, and it is the obvious candidate. It stores a raw button pointer, though, and the pop-up's buttons are released when the pop-up closes. The input lock probably prevents a close while the hint runs, but I do not want memory safety to depend on that. HighlightColors does better here, because it looks through m_colorButtons only when the script reaches it.

The new lighting step follows that example. It carries the scene and a colour index, and it asks the scene for its buttons when it runs. If the pop-up has closed in the meantime, the list is empty and the step does nothing. CallWith needs a member function and an object that outlives the item, and I am keeping the class declaration as it is. A small stateless object in the anonymous namespace serves as the target instead.

One function now decides the look of every colour: "Trigger" for the lit one, "Select" for the current one and "Active" for the rest. ShowColorsPopup uses it with no colour lit, which gives the same looks as its present loop. The hint uses it for each name and once more at the end with no colour lit, and that last step restores the mark. Setting a button's current state again restarts its sequence, so the function leaves a button alone when it already shows the right look.

HighlightColors keeps its meaning, "Trigger" for on and "Active" for off, because that is its documented contract. Making its off case restore "Select" would have fixed the lost mark alone, but it would change what any other caller gets from a public function. The hint still calls it around the general clip, and the lighting steps that follow set the looks correctly. Only its literals change to the shared look constants.

PlayColorSound has a range check, since an index outside the colour table must play no name. The hint needs the same lookup and the same check, so both go through one helper that takes the sound category. A chosen colour's name stays in kNarration. The hint's names use kClickCategory, like the hint's general clip. Each name is waited for, so the light moves on only when the name has ended. The hint as a whole now lasts three clips longer than today, and I still have to check with the real clips that it ends well before the inactivity reminder's ten seconds.

A test should open the pop-up, seed std::rand, request a hint and step the script. It should see all buttons in "Trigger" during the general clip, then exactly one in "Trigger" during each name with the current one in "Select", and finally "Select" on the current colour and "Active" on the rest. Running it for several current colours and seeds should confirm that the three named colours are distinct and never the current one. It should also check that the hint changes neither GetColorIndex nor the open pop-up. One more case should close the pop-up while the steps are waiting and then run the script.

@@ -3,8 +3,10 @@
  * a pop-up of eight marker colours. A touch passes down a chain of steps: back button, colour
  * pop-up, overwrite pop-up, load/save pop-up, HUD and then the base scene's stroke handling, and
  * any step may end it there. Choosing a colour sets the marker texture for that colour, closes the
- * pop-up and makes the marker the current tool again. A hint points at the colour pop-up while it
- * is open, then at any other open pop-up, and otherwise at a HUD button or the introduction.
+ * pop-up and makes the marker the current tool again. While the colour pop-up is open, a hint
+ * points at all of it and then names a few colours other than the current one, lighting each in
+ * turn. Otherwise a hint points at any other open pop-up, or else at a HUD button or the
+ * introduction.
  */
 #include "src/common/activity/a7/A7Scene_DE.h"
 
@@ -13,6 +15,7 @@
 #include "src/common/GameSoundManager.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace game {
 
@@ -23,6 +26,18 @@
 constexpr uint32_t kPriority = dvfw::SeqScript::kSoundPriority;
 // The idle hint's choices: the new picture, the eraser, the palette or the introduction.
 constexpr int kHintChoices = 4;
+// How many colours a hint names while the colour pop-up is open. The input stays locked until the
+// last name has been said, so this is a few of them and not the whole table.
+constexpr int kColorsNamed = 3;
+static_assert(kColorsNamed < A7_NUM_COLORS, "a hint names distinct colours, never the current one");
+// No colour of the pop-up is lit.
+constexpr int32_t kNoColor = -1;
+
+// The looks of a colour button: one that can be chosen, the current colour, and one that a hint
+// points at.
+constexpr const char* kOpenLook = "Active";
+constexpr const char* kChosenLook = "Select";
+constexpr const char* kLitLook = "Trigger";
 
 // The HUD indices handed to the base scene are this class's constants, so its marker, eraser, save
 // and load handling follows the order of the DE button table.
@@ -34,6 +49,71 @@
     GameBadge::Badge10,
     false,
 };
+
+// Gives every colour button its look: the lit colour's, the current colour's or the plain one.
+// The lit look wins when both are the same colour.
+void ShowColorLooks(const GameActivityScene::Buttons& buttons, int32_t current, int32_t lit)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const char* look = kOpenLook;
+        if (int32_t(i) == lit)
+            look = kLitLook;
+        else if (int32_t(i) == current)
+            look = kChosenLook;
+        // Setting the state a button already has would restart its sequence.
+        if (std::strcmp(buttons[i]->GetState(), look) != 0)
+            buttons[i]->SetState(look);
+    }
+}
+
+// What one lighting step of the hint needs: the scene and the colour to light, or kNoColor.
+struct ColorStep {
+    const A7Scene_DE* scene;
+    int32_t lit;
+};
+
+// The target of the lighting steps. A step looks up the buttons when the script reaches it, so
+// one that runs after the pop-up has closed finds no button and does nothing.
+struct ColorLight {
+    void Show(ColorStep step)
+    {
+        ShowColorLooks(step.scene->GetColorButtons(), step.scene->GetColorIndex(), step.lit);
+    }
+};
+ColorLight s_colorLight;
+
+// Queues a colour's name and waits for it. An index outside the colour table plays no name.
+void QueueColorName(dvfw::SeqScript script, const A7Dialogue& dialogue, int32_t index,
+                    uint32_t category)
+{
+    if (index >= 0 && index < A7_NUM_COLORS)
+        script.StreamingSound(dialogue.colorNames[index], false, category);
+}
+
+// The colour that a hint names at a step. The offset from the current colour runs from 1 to the
+// number of other colours, so the current colour never comes up: for example with colour 5
+// current, r = 7 names 6, 7 and 0.
+int32_t ColorToName(int32_t current, int r, int step)
+{
+    constexpr int kOthers = A7_NUM_COLORS - 1;
+    return (current + 1 + (r % kOthers + step) % kOthers) % A7_NUM_COLORS;
+}
+
+// The open colour pop-up's hint: all of it lit during its clip, then a few colours lit one by one
+// while their names are said, and at the end the current colour marked as chosen again.
+void QueueColorHint(A7Scene_DE& scene, const A7Dialogue& dialogue, int r)
+{
+    dvfw::SeqScript script = scene.Script();
+    script.CallWith<&A7Scene_DE::HighlightColors>(&scene, true)
+        .StreamingSound(dialogue.colorPalette, false, kClickCategory)
+        .CallWith<&A7Scene_DE::HighlightColors>(&scene, false);
+    for (int step = 0; step < kColorsNamed; ++step) {
+        const int32_t color = ColorToName(scene.GetColorIndex(), r, step);
+        script.CallWith<&ColorLight::Show>(&s_colorLight, ColorStep{&scene, color});
+        QueueColorName(script, dialogue, color, kClickCategory);
+    }
+    script.CallWith<&ColorLight::Show>(&s_colorLight, ColorStep{&scene, kNoColor});
+}
 
 }  // namespace
 
@@ -116,13 +196,11 @@
 void A7Scene_DE::PressedHint()
 {
     BeginHint();
-    // The random value is drawn on every hint, even when an open pop-up means it goes unused.
+    // The random value is drawn on every hint. It picks the colours to name or the idle hint, and
+    // goes unused only when another pop-up is open.
     const int r = std::rand();
     if (!m_colorButtons.empty()) {
-        Script()
-            .CallWith<&A7Scene_DE::HighlightColors>(this, true)
-            .StreamingSound(m_dialogue.colorPalette, false, kClickCategory)
-            .CallWith<&A7Scene_DE::HighlightColors>(this, false);
+        QueueColorHint(*this, m_dialogue, r);
     } else if (!QueuePopupHint()) {
         // With the eraser current, the hint always suggests a new picture. Otherwise r % 4 picks
         // the hint: for example r = 7 gives 3, the introduction.
@@ -154,8 +232,7 @@
     // Closing first means opening the pop-up twice never leaves two sets of buttons.
     HideColorsPopup();
     ShowPalette(&A7LevelDataTable::GetCBColorButtonInfo, A7_NUM_COLORS);
-    for (size_t i = 0; i < m_colorButtons.size(); ++i)
-        m_colorButtons[i]->SetState(int32_t(i) == m_colorIndex ? "Select" : "Active");
+    ShowColorLooks(m_colorButtons, m_colorIndex, kNoColor);
 }
 
 void A7Scene_DE::HideColorsPopup()
@@ -166,7 +243,7 @@
 void A7Scene_DE::HighlightColors(bool on)
 {
     for (const auto& button : m_colorButtons)
-        button->SetState(on ? "Trigger" : "Active");
+        button->SetState(on ? kLitLook : kOpenLook);
 }
 
 void A7Scene_DE::SelectColor(int index)
@@ -183,9 +260,8 @@
 
 void A7Scene_DE::PlayColorSound()
 {
-    // An index outside the colour table plays no name.
-    if (m_colorIndex >= 0 && m_colorIndex < A7_NUM_COLORS)
-        Script().StreamingSound(m_dialogue.colorNames[m_colorIndex], false, kNarration);
+    // The current colour's name is narration; the names in a hint play in the hint's category.
+    QueueColorName(Script(), m_dialogue, m_colorIndex, kNarration);
 }
 
 }  // namespace game
